The find box gets its position only once, when it is first made. If the user closes it, moves or resizes the window and searches again, it opens at the old place, perhaps far from its page. Beside a narrow page at the left edge of the screen it opens partly outside. An open box also stays behind when its browser moves to another parent.

The box should reopen at the distance from the page's top right corner that it had when closed, open inside a screen, and go along with a reparented browser. Calling for a box that is already open must not move it.

ShowFindBox() computes a position for the find box only inside the `if (!findBox_)` branch. It maps the page's top right corner to global coordinates, calls adjustSize(), and moves the box 24 pixels in from that corner. Every later call goes straight to show(), raise() and activateWindow(). The comment there says that this is intended, so that later calls leave the box where it is.

That intention is right for a box that is open, because the user may have dragged it off the text he is reading. It is wrong for a box that was closed in the meantime. The position is in global coordinates, so it describes the screen as it was at the first search. Once the window has moved, the number has no relation to the page any more.

Take a page whose corner is at (1000, 0) and a box 300 wide. The first call puts the box at x 676, y 24. The user closes it and moves the window so that the corner is at (1500, 300). The next call shows the box at (676, 24) again, which may lie over another program. If I keep the distance from the corner instead, which is (-324, 24), the box opens at (1176, 324) and looks the same relative to the page as before.

The second weakness is that the computed position is never compared with a screen. A narrow page with its corner at (200, 100) and the same box of 300 gives x = 200 - 300 - 24 = -124, so the left part of the box, probably with the text field, is cut off. With a screen whose available area starts at x 0, the new placement gives x 0 and keeps y at 124.

So the value to remember is an offset from the corner, not a point. On creation the offset is (-width - 24, 24), which gives the same first position as today whenever that position fits on the screen. When the box closes, the offset becomes its position minus the page's current corner, so a place the user dragged it to is respected too. If neither the page nor the box has moved between closing and reopening, the result is the old position, provided the box lies inside the screen.

The moment to record the offset is the box's Hide event. QDialog::finished would be an obvious signal, but a plain hide() doesn't have to raise it, and I don't want to depend on how the box's Close button is wired. A small event filter owned by the box sees every non-spontaneous hide. Spontaneous ones come from the window system, for instance when a window is minimised, and they are not a closing, so the filter ignores them.

I considered following the window live, by moving the box on each move of the browser's window. Under X11 the move events arrive later than the calls that cause them, so offsets recorded during a drag could drift. It would also pull the box away from a user who has parked it somewhere on purpose. Recording at close and placing at open needs no such tracking.

The offset needs a home. The class declaration is shared with both engines, and this feature doesn't justify a new member there. The box is a QObject, so a dynamic property on it holds the QPoint and disappears together with the box. The name is a constant next to the helpers, so the writer and the reader can't diverge.

For the screen, I first ask QGuiApplication::screenAt() for the one under the centre of the wanted rectangle. That keeps a box on a second monitor if the user put it there. If no screen contains that centre, for instance because the monitor was unplugged, the screen under the page's centre is used, and after that the primary screen. If there is no screen at all, the box goes to the unclamped position as it does now.

The clamp itself takes the smaller of the wanted start and the last start that still fits, and then the larger of that and the start of the area. The order matters for a box bigger than the area: its left and top edges win, so the beginning of the box is reachable. A box that was closed while half outside the screen comes back whole, which is a visible difference but the desired one. The size comes from frameGeometry(); before the first show the window manager's frame is not known, so a title bar isn't counted that first time.

reparent() has the same problem for an open box, since the box is a window of its own and setParent() on the browser doesn't move it. I read its offset before setParent() and place it again on the next turn of the event loop. Right after show() a layout in the new parent may not have given the browser its geometry yet. Whether one turn is always enough depends on how the caller adds the browser to its layout, which still has to be checked; in any case the box lands by the new parent and inside a screen. A closed box needs nothing here, because its stored offset is applied at the next opening.

Destruction needs care. A dialog that is still visible hides itself in its own destructor, and the filter would then call mapToGlobal() on the page. With the defaulted destructor the box is deleted as a child from within ~QWidget, when the browser is already half gone. Deleting findBox_ in ~WebBrowser() makes the Hide event arrive while the page is still valid. The filter holds plain QWidget pointers, so it doesn't use the dialog's derived part at that point. The delayed placement uses the browser as its context object, so it is dropped if the browser goes first.

For callers the function keeps its contract. HeadlessBrowser calls ShowFindBox() with the text of a find command, and focus, selection and the immediate search all follow show() as before. A call while the box is open skips the placement, so repeated find commands still don't move it.

A test should pin down four things with a fixed page geometry on a large enough screen. After close, move of the window and reopen, the box's position minus the corner equals the value before closing. A page near the left edge gives a box whose x is not less than the available area's left. A second call on an open, dragged box leaves pos() unchanged. Deleting a browser with its box open passes cleanly, ideally under an address sanitizer. A reparent test has to process events before it compares positions.

@@ -5,6 +5,10 @@
  * after the emit. Pop-up limits and the open-window count are shared by the browsers of the
  * process, while admission times belong to one browser. The shared values are plain variables
  * without a lock, so calls must stay on the GUI thread.
+ *
+ * The browser also places its find box. What is kept between two openings is the box's distance
+ * from the page's top right corner, not its point on the desktop, so the box is found beside its
+ * page wherever the window has gone.
  */
 #include "platform/web/WebBrowser.h"
 
@@ -13,9 +17,15 @@
 
 #include <QDesktopServices>
 #include <QElapsedTimer>
+#include <QEvent>
+#include <QGuiApplication>
 #include <QHostAddress>
 #include <QLineEdit>
+#include <QRect>
+#include <QScreen>
+#include <QTimer>
 #include <QUrl>
+#include <QVariant>
 
 namespace velm::web {
 namespace {
@@ -28,6 +38,61 @@
   static std::function<void(WebBrowser*, const QString&)> handler;
   return handler;
 }
+
+// A new find box opens this far inside the page's top right corner, in both directions.
+constexpr int kFindBoxMargin = 24;
+// The dynamic property of a find box that holds its distance (QPoint) from that corner.
+constexpr char kFindBoxOffset[] = "cornerOffset";
+
+// The page's top right corner on the desktop.
+QPoint PageCorner(const QWidget* page) { return page->mapToGlobal(QPoint(page->width(), 0)); }
+
+// The screen a find box belongs on: the one under its centre, so a box the user put on another
+// monitor stays there; when that monitor is gone, the page's.
+const QScreen* FindBoxScreen(const QWidget* page, const QRect& wanted) {
+  if (const QScreen* screen = QGuiApplication::screenAt(wanted.center())) return screen;
+  if (const QScreen* screen = QGuiApplication::screenAt(page->mapToGlobal(page->rect().center()))) return screen;
+  return QGuiApplication::primaryScreen();
+}
+
+// The start nearest to `wanted` at which `size` fits into the stretch. What is too large for the
+// stretch begins at its start.
+int FitInto(int wanted, int size, int start, int length) {
+  return qMax(start, qMin(wanted, start + length - size));
+}
+
+// Moves the box to `offset` from the page's corner, then as far as needed to lie on its screen: a
+// corner at x 200 and a box 300 wide would give x -124 and give 0 on a screen that starts there.
+void PlaceFindBox(const QWidget* page, QWidget* box, const QPoint& offset) {
+  const QRect wanted(PageCorner(page) + offset, box->frameGeometry().size());
+  QPoint place = wanted.topLeft();
+  if (const QScreen* screen = FindBoxScreen(page, wanted)) {
+    const QRect area = screen->availableGeometry();
+    place.setX(FitInto(wanted.x(), wanted.width(), area.x(), area.width()));
+    place.setY(FitInto(wanted.y(), wanted.height(), area.y(), area.height()));
+  }
+  box->move(place);
+}
+
+// Notes the box's distance from the page's corner whenever the box closes, in whatever way. Owned
+// by the box.
+class FindBoxWatcher : public QObject {
+ public:
+  FindBoxWatcher(QWidget* page, QWidget* box) : QObject(box), page_(page), box_(box) {
+    box->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // A spontaneous hide comes from the window system (a minimised window): the box isn't closed.
+    if (watched == box_ && event->type() == QEvent::Hide && !event->spontaneous())
+      box_->setProperty(kFindBoxOffset, box_->pos() - PageCorner(page_));
+    return false;
+  }
+
+ private:
+  QWidget* page_;
+  QWidget* box_;
+};
 }  // namespace
 
 const char* MissingDownloadOptionHint(int option) {
@@ -91,7 +156,9 @@
 }
 
 WebBrowser::WebBrowser(QWidget* parent) : QWidget(parent) {}
-WebBrowser::~WebBrowser() = default;
+// An open find box hides as it is deleted, and its watcher then asks for the page's corner. Left to
+// ~QWidget, that would happen when this browser is already half gone.
+WebBrowser::~WebBrowser() { delete findBox_; }
 
 void WebBrowser::GoHome() { Navigate(HomeUrl); }
 
@@ -103,12 +170,14 @@
 FindBox* WebBrowser::ShowFindBox(const QString& text) {
   if (!findBox_) {
     findBox_ = new FindBox(this);
-    // Placed on creation only, so later calls leave the box where it is. adjustSize() must precede
-    // width(): a corner at x 1000 and a box 300 wide give x 676.
-    const QPoint corner = mapToGlobal(QPoint(width(), 0));
+    // adjustSize() must precede width(): a corner at x 1000 and a box 300 wide give x 676.
     findBox_->adjustSize();
-    findBox_->move(corner.x() - findBox_->width() - 24, corner.y() + 24);
-  }
+    findBox_->setProperty(kFindBoxOffset, QPoint(-findBox_->width() - kFindBoxMargin, kFindBoxMargin));
+    new FindBoxWatcher(this, findBox_);
+  }
+  // Placed at each opening, since the page may have moved while the box was closed. A box still
+  // open stays where the user has it.
+  if (!findBox_->isVisible()) PlaceFindBox(this, findBox_, findBox_->property(kFindBoxOffset).toPoint());
   findBox_->show();
   findBox_->raise();
   findBox_->activateWindow();
@@ -150,8 +219,17 @@
   // setParent() hides a widget, so visibility is read first and restored after. Given a new
   // parent, even a hidden browser is shown.
   const bool wasVisible = isVisible();
+  // An open find box is a window of its own, which setParent() doesn't move: its distance from the
+  // page is read while the page is still at its old place.
+  const bool boxOpen = findBox_ && findBox_->isVisible();
+  const QPoint boxOffset = boxOpen ? findBox_->pos() - PageCorner(this) : QPoint();
   setParent(newParent);
   if (wasVisible || newParent) show();
+  if (!boxOpen) return;
+  // On a later turn of the event loop, as the new parent's layout may not have placed the page yet.
+  QTimer::singleShot(0, this, [this, boxOffset] {
+    if (findBox_->isVisible()) PlaceFindBox(this, findBox_, boxOffset);
+  });
 }
 
 void WebBrowser::updateCommandStates(bool canBack, bool canForward) {
